A roulette table's collider is meant to follow its lock, but only the first collider on the table's own object is switched. If the object carries a second solid collider, that one stays enabled while the table is locked, so a table that should be out of play still has a solid shape there. Every solid collider on the table's own object should switch off when the table locks and on when it unlocks. The first collider should keep following the lock whatever its kind, and any further trigger volumes should keep their state.

SetOwnCollider walks the components of the table's object, skips whatever is not a Collider or is marked removed, calls SetEnabled on the first collider it meets and returns. The comment above it says so openly: further colliders keep their state. That works for a table built from a single box. It fails once the shape is composed of two, because the second collider never hears about the lock at all.

The physics treats each enabled collider on a shown object separately, so one enabled solid collider is enough to keep the table present there. Which one gets switched depends only on component order, and scene data has no reason to treat that order as meaningful. A trigger volume listed before the solid box is the worst arrangement: the trigger follows the lock and the solid box does not.

Take an object with solid boxes A and B, both enabled, and a call with enabled set to false. Today A becomes disabled, the function returns, and B stays enabled. With the new selection both A and B are collected and both become disabled, and a later call with true enables both. Now take a trigger T followed by a solid box S. Today only T is switched; afterwards T is still switched, because it comes first, and S is switched with it.

The simplest fix would be to drop the return and switch every collider. I do not want that, because a further trigger volume on the same object may serve something other than the table's body, and disabling a trigger ends its contacts silently, with no leave reported. So the rule is the first collider, whatever its kind, plus each further one whose isTrigger is false. The opposite rule, solid colliders only, would stop switching a table whose single collider is a trigger, and that table works today. The chosen rule still switches the collider that is switched now and only adds solid ones to it.

I also considered GetComponentsInChildren, which already gathers components of a type and skips removed ones. It descends into child objects, though, and those pieces are not the table's own collider; their visibility is probably handled separately. Walking components() on the one object keeps the scope that the function's name promises.

The selection goes into a small file-local helper, LockColliders, which returns a vector of Collider pointers, and SetOwnCollider just loops over that vector. The test out.empty() identifies the first collider: it is always accepted, so the vector is empty only until that one has been found. Removed components are still passed over before this test, so a removed collider cannot take the first place. Collecting before switching also means the component list is not being walked while the enable and disable hooks run. The pointers are used at once and never kept. The helper needs the vector header, which I include directly instead of relying on another header to bring it in. SetOwnCollider keeps its signature, so its declaration and its callers stay as they are.

One consequence is worth stating. A further solid collider that scene data leaves disabled on purpose will be enabled when the table unlocks, whereas today it keeps its state. The first collider already behaves that way, and remembering each collider's earlier state would need a new member in the class, which is more than this problem deserves. An object with no collider gives an empty vector and nothing happens, as now. With a single collider the result is also the same as now.

A test should build a roulette table whose own object has two solid colliders, and check that both are disabled while it is locked and both are enabled once it is unlocked. A second case should put a trigger before a solid box and expect both to follow. A third should put a solid box before a trigger and expect the trigger to keep whatever state it was given. A removed collider in front of a live trigger should leave the live one treated as the first.

@@ -1,4 +1,6 @@
 // The per-family parts of the five table classes.
+#include <vector>
+
 #include "machines/card_machine.h"
 #include "machines/dice_machine.h"
 #include "machines/horse_machine.h"
@@ -23,6 +25,20 @@
   if (number != MachineNo::One) return;
   if (GameManager* gm = GameManager::Instance)
     if (Tutorial* t = gm->tutorial.get()) t->TableBought();
+}
+
+// The colliders on a table's own object that follow its lock: the first one in component order,
+// whatever its kind, and each further solid one. Further trigger volumes are left out, as they may
+// serve something other than the table's body. Components marked removed can still be in the list,
+// so they are passed over and never count as the first.
+std::vector<engine::Collider*> LockColliders(const engine::Object& table) {
+  std::vector<engine::Collider*> out;
+  for (const auto& c : table.components()) {
+    auto* col = dynamic_cast<engine::Collider*>(c.get());
+    if (!col || col->removed()) continue;
+    if (out.empty() || !col->isTrigger) out.push_back(col);
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,15 +84,12 @@
   RefreshChairNPC();
 }
 
-// Switches just the first collider found in component order and then returns; further colliders on
-// the object keep their state. Components marked removed can still be in the list, so they are
-// passed over.
+// Switches every collider that makes up the table's body, so a shape composed of several solid
+// colliders leaves none of them behind while the table is locked. Colliders of child objects and
+// further trigger volumes keep their state. The colliders are gathered before the first one is
+// switched, so the component list is not being walked while their hooks run.
 void RolleteMachine::SetOwnCollider(bool enabled) {
-  for (const auto& c : gameObject().components())
-    if (auto* col = dynamic_cast<engine::Collider*>(c.get()); col && !c->removed()) {
-      col->SetEnabled(enabled);
-      return;
-    }
+  for (engine::Collider* col : LockColliders(gameObject())) col->SetEnabled(enabled);
 }
 
 // The flag is stored before the chips are laid, so table One gives its starter chips once per
